The test's reference encoding spells out the shrinkage formula twice, once per row and once per code, with the operands in a different order. State it in a single place, so the two uses cannot drift apart, and keep every reference value bit-for-bit the same.

The reference encoding does the same calculation in two places. The row loop computes a as m * V plus the code's variance, skips the update when a <= 0, and otherwise blends mu with s / m by w. The full_map loop repeats this with Nc[c], Sc[c] and Qc[c], but writes the blend as (1 - w) * out.gmean + w * (Sc[c] / Nc[c]). A reader has to check by hand that both are one formula, and a correction to one could easily miss the other.

I want one small function, shrink, that takes the mean, the variance V, and the count, sum and square sum of a code. The difference Qc[c] - Q[f * K + c] is then formed in the call, before s * s / m is subtracted from it, exactly as the parentheses order it today. The two blends differ only in the order of the factors within each product, and the mean's term comes first in both, so plain IEEE arithmetic gives the same bits. I keep the m > 0 and Nc[c] > 0 checks at the call sites, because each loop already has its fallback value in place there. The function therefore requires a positive count and says so.

The sign test needs care. Today's !(a <= 0) lets a NaN through to the blend, so the early return must be written as a <= 0 and not as the negation of a > 0, which would return the mean for a NaN a. The remark about NaN targets moves along with the test. The worked figures above the row calculation still hold, so they stay beside the call.

For the row with mu = 11/3, V = 14/9, m = 2, s = 6 and a square sum of 20, both forms give a = 37/9, w = 28/37 and e = 117/37. With a mean of 1, V = 0, m = 2, s = 2 and a square sum of 2, a is 0 and both forms keep 1. No new case is needed, since the results do not change; the bitwise comparison against te_fit_transform probably catches any slip in operation order.

@@ -22,6 +22,16 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Shrinks the mean of m > 0 targets with sum s and square sum q toward mean, where V is the
+// variance that belongs to mean. a is 0 when both variances vanish, which keeps mean. A NaN a
+// fails the test, so NaN targets spread into the result.
+double shrink(double mean, double V, double m, double s, double q) {
+    const double a = m * V + (q - s * s / m) / m;
+    if (a <= 0) return mean;
+    const double w = (m * V) / a;
+    return mean * (1 - w) + (s / m) * w;
+}
 
 // Target encoding written out line by line, with separate count, sum and square arrays.
 TargetEncoding reference_encoding(const std::vector<int64_t>& codes, const std::vector<double>& y,
@@ -78,13 +88,7 @@
                 // a is m*V plus the code's own out-of-fold variance, so w = m*V / a weighs the
                 // code mean against mu. For WorkedExample row 0: mu = 11/3, V = 14/9, m = 2, s = 6
                 // and the code variance is 1, so a = 37/9, w = 28/37 and e = 117/37.
-                const double a = m * V + ((Qc[c] - Q[f * K + c]) - s * s / m) / m;
-                // a is 0 when both variances vanish, which keeps e = mu. A NaN a passes this test,
-                // so NaN targets spread into the result.
-                if (!(a <= 0)) {
-                    const double w = (m * V) / a;
-                    e = mu * (1 - w) + (s / m) * w;
-                }
+                e = shrink(mu, V, m, s, Qc[c] - Q[f * K + c]);
             }
         }
         out.encodings.push_back(e);
@@ -95,13 +99,7 @@
     const double V = Nall > 0 ? Qall / Nall - out.gmean * out.gmean : 0;
     for (int32_t c = 0; c < K; ++c) {
         double value = out.gmean;
-        if (Nc[c] > 0) {
-            const double a = Nc[c] * V + (Qc[c] - Sc[c] * Sc[c] / Nc[c]) / Nc[c];
-            if (!(a <= 0)) {
-                const double w = (Nc[c] * V) / a;
-                value = (1 - w) * out.gmean + w * (Sc[c] / Nc[c]);
-            }
-        }
+        if (Nc[c] > 0) value = shrink(out.gmean, V, Nc[c], Sc[c], Qc[c]);
         out.full_map.push_back(value);
     }
     return out;
